The publish benchmarks time only two extremes: a first publish into an empty site and a repeat publish with nothing new. The case in between, where a published site of 5,000 results gains or loses a few, has no measurement, so a slowdown there would go unnoticed. Please time a publish after 1 and after 100 results have joined such a site, and likewise after they have left it. Preparation must stay out of the measured time, and the existing benchmarks must still see exactly 5,000 results. Publish benchmarks should also report how many site files were removed.

The present benchmarks bracket publish without looking inside the bracket. BM_PublishFirst starts each timed publish from a missing site folder, so it is dominated by creating output. BM_PublishUnchanged fills a site once, untimed, and then publishes the same results again, so it is dominated by reading and comparing. A maintainer who keeps a site up to date does neither most of the time: a few results arrive or disappear, and publish has to handle that small difference inside a large set.

That middle case has a cost of its own. Publish keeps a manifest of the files it wrote, writes a file when its bytes differ from what is there, and removes listed files that it no longer puts. With one new result, the pages that summarise the whole set probably change as well, while the pages of the other results probably stay as they are. I can predict neither the time nor the number of rewritten files from the two existing figures, which is why the case deserves its own measurement.

The main obstacle is that the present code has the number 5,000 built into two places. resultsFolder writes results 0 to kResults - 1 in a lambda that runs once per process, and publishInto rejects any report whose results differs from kResults. If I put one more file into the folder today, publishInto sees 5,001 results against 5,000 and skips the benchmark with "publish failed: " and whatever text report.failure holds. The count therefore has to become something the caller states.

I give publishInto a results parameter between the site and the state. BM_PublishFirst and both calls in BM_PublishUnchanged pass kResults, so their check is as strict as before. A publish after 100 arrivals passes 5,100, and there a report of 5,000 results is a failure, which is right, because it would mean that publish had ignored the new files.

The comparison needs a little care. Today report.results is compared with a compile-time constant, which compilers accept quietly whatever the signedness of the field. With a runtime int on the other side, an unsigned field would draw a sign-compare warning, and that could break a strict build. std::cmp_not_equal from <utility> compares the two by value whatever their signedness, and the headers of this program already depend on C++20, so it is available.

Next I need a way to produce more results under the same naming scheme. The file name comes from the index multiplied by 2654435761 modulo 2^32, printed as eight hex digits. I move that into resultName, and the loop into writeResults, which takes a half-open range of indices. resultsFolder then asks for the range 0 to kResults and writes the same files as it does now: index 0 still gives "00000000.qkc" and index 1 still gives "9e3779b1.qkc". The first result beyond the shared set, index 5000, gives "2b80c908.qkc". The multiplier is odd, so distinct indices always give distinct names and an extra result can never overwrite a shared one.

Where the extra results live is the real design question. A private folder for each new benchmark would isolate them completely, but each one would first have to write another 5,000 result files. Publishing alternately from two folders into one site would avoid changing any folder, yet it would rest on the folder's path having no influence on the output, which I would have to check. Adding files to the shared folder and taking them away again is cheaper, and it is also what happens to a real results folder.

The danger of sharing is leftover files. If a benchmark ended with 100 extra results still in the folder, the next one would find 5,100 where it expects 5,000 and would be skipped through no fault of its own. ExtraResults guards against that: it writes its batch on request, removes it on request, and removes it once more in its destructor. A benchmark that stops halfway, even one whose batch was only partly written, therefore still cleans up on its way out. Calling std::filesystem::remove for a file that is not there is no error, so removing twice is harmless. If a removal really fails, the count check in the next publish exposes it instead of letting a wrong figure through.

In the benchmark for arriving results, each iteration pauses the clock, removes the batch, publishes the 5,000 shared results, writes the batch and then resumes. In the first iteration the untimed publish fills an empty site. In the second it takes the site back from, say, 5,100 results to 5,000. Both timed publishes thus start from the same situation. Without that step back, the second timed publish would find nothing new and would repeat what BM_PublishUnchanged already measures.

The benchmark for departing results is the mirror image. While the clock is paused it writes the batch and publishes 5,000 plus the batch, then removes the batch and resumes. With a batch of 1, the untimed publish must report 5,001 results and the timed one 5,000. The removal of the result files themselves happens before the clock restarts, so the figure covers publish alone and not the benchmark's own deletions.

The pausing needs attention to the rules of the benchmark library. The clock must be running again when an iteration ends normally, so I do no cleaning after the timed publish; it waits for the next paused section or for the destructor, which runs after the loop. This is also why the ExtraResults object is declared outside the loop, since a destructor at the end of each iteration would run on the clock. When preparation fails, the benchmark has already been marked as skipped, and leaving the loop with break at that point is the same pattern the existing benchmarks follow.

The counters currently show written and unchanged only. For a shrinking site the telling number is how many files went away, and PublishCounts already has a removed field, so I report it beside the other two. It appears in the output of the existing benchmarks as well, which is a visible but purely additional column. Each call to publishInto overwrites the counters, and the last publish of every completed run is a timed one, so the untimed preparation does not leak into the reported numbers.

I choose batches of 1 and 100 as benchmark arguments. One result is the smallest change possible and shows the fixed price of a small update, while a hundred shows how much each further result costs. Comparing the two is more useful than either alone. The existing benchmarks keep their names because they take no argument, so a filter or a comparison that relies on those names still matches. The price is a longer total run: each new case makes two timed publishes and two untimed ones.

What needs verifying is mostly in the output. For arrivals, written should be above zero and unchanged should stay large; for departures, removed should be above zero. I do not turn these expectations into failures, because the exact numbers depend on how publish lays out its pages. The count of results is enforced on every publish, timed or not. Running the arriving and departing benchmarks in either order, and then BM_PublishUnchanged by itself and after them, should succeed each time, which confirms that the shared folder comes back to 5,000 results.

@@ -1,10 +1,13 @@
-// publish of 5,000 results: a first publish into an empty site, and a second one with
-// nothing new, which must only read and compare.
+// publish of 5,000 results: a first publish into an empty site, a second one with nothing
+// new, which must only read and compare, and the ones between, where a few results have
+// joined or left a published site.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/DiskRwBenchmark.h"
 #include "maker/Publish.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// publishInto treats any report whose result count differs from this as a failure, so publish must
-// accept every one of the files written here.
+// The results every benchmark shares. publishInto treats any report whose result count differs
+// from what its caller expects as a failure, so publish must accept every one of the files written
+// here.
 constexpr int kResults = 5000;
 
 // The link kind cycles with i mod 3: a USB link at 0, 3, 6…, an SD card identity at 1, 4, 7…, and
@@ -84,45 +88,86 @@
            vorn::addLinkEntry(*file, linkOf(i));
 }
 
-// The results, written once for every benchmark of this file; null when they could
+// The odd multiplier wraps modulo 2^32 and is invertible there, so all names are distinct.
+// Printed as eight hex digits, they do not sort in index order.
+std::string resultName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08x.qkc", static_cast<unsigned>(i) * 2654435761u);
+    return name;
+}
+
+// Writes the results from index first up to, but not including, end. Stops at the first failure.
+bool writeResults(const vorn::test::TempDir& folder, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        if (!writeResult(folder.file(resultName(i)), i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shared results, written once for every benchmark of this file; null when they could
 // not be written.
 const vorn::test::TempDir* resultsFolder() {
     // These function-local statics are built on the first call only, which writes all results once
     // per process. If writing fails, written stays false and later calls return null without
     // retrying.
     static const vorn::test::TempDir folder;
-    static const bool written = [] {
-        for (int i = 0; i < kResults; ++i) {
-            char name[32];
-            // The odd multiplier wraps modulo 2^32 and is invertible there, so all 5000 names are
-            // distinct. Printed as eight hex digits, they do not sort in index order.
-            std::snprintf(name, sizeof name, "%08x.qkc", static_cast<unsigned>(i) * 2654435761u);
-            if (!writeResult(folder.file(name), i)) {
-                return false;
-            }
+    static const bool written = writeResults(folder, 0, kResults);
+    return written ? &folder : nullptr;
+}
+
+// A batch of results after the shared ones, in the same folder. The destructor removes it, so the
+// next benchmark finds only the shared results even when this one stopped halfway.
+class ExtraResults {
+public:
+    explicit ExtraResults(int count) : end_(kResults + count) {}
+    ~ExtraResults() { remove(); }
+    ExtraResults(const ExtraResults&) = delete;
+    ExtraResults& operator=(const ExtraResults&) = delete;
+
+    // Returns false after marking the benchmark skipped, as publishInto does.
+    bool write(benchmark::State& state) const {
+        const vorn::test::TempDir* folder = resultsFolder();
+        if (folder == nullptr || !writeResults(*folder, kResults, end_)) {
+            state.SkipWithError("the extra results could not be written");
+            return false;
         }
         return true;
-    }();
-    return written ? &folder : nullptr;
-}
-
-// Returns false after marking the benchmark skipped; callers then stop iterating. The counters
-// come from the most recent publish, so each call overwrites them.
-bool publishInto(const std::string& site, benchmark::State& state) {
+    }
+    // Removing a batch that is not there does nothing. A file that cannot be removed makes the
+    // next publish report too many results.
+    void remove() const {
+        const vorn::test::TempDir* folder = resultsFolder();
+        for (int i = kResults; folder != nullptr && i < end_; ++i) {
+            std::error_code ignored;
+            std::filesystem::remove(folder->file(resultName(i)), ignored);
+        }
+    }
+
+private:
+    int end_;
+};
+
+// Publishes the folder, which must hold the given number of results. Returns false after marking
+// the benchmark skipped; callers then stop iterating. The counters come from the most recent
+// publish, so each call overwrites them.
+bool publishInto(const std::string& site, int results, benchmark::State& state) {
     if (resultsFolder() == nullptr) {
         state.SkipWithError("the results could not be written");
         return false;
     }
     vorn::PublishRequest request{resultsFolder()->path().string(), site, "1.0.0.1"};
     vorn::PublishReport report;
-    // A publish that succeeds but reports fewer or more results than were written counts as failed
+    // A publish that succeeds but reports fewer or more results than expected counts as failed
     // too. In that case report.failure may add no text.
-    if (!vorn::publishSite(request, &report) || report.results != kResults) {
+    if (!vorn::publishSite(request, &report) || std::cmp_not_equal(report.results, results)) {
         state.SkipWithError(("publish failed: " + report.failure).c_str());
         return false;
     }
     state.counters["written"] = static_cast<double>(report.files.written);
     state.counters["unchanged"] = static_cast<double>(report.files.unchanged);
+    state.counters["removed"] = static_cast<double>(report.files.removed);
     return true;
 }
 
@@ -137,7 +182,7 @@
         // site. remove_all on a missing path simply removes nothing.
         std::filesystem::remove_all(site.path() / "site");
         state.ResumeTiming();
-        if (!publishInto((site.path() / "site").string(), state)) {
+        if (!publishInto((site.path() / "site").string(), kResults, state)) {
             break;
         }
     }
@@ -150,15 +195,56 @@
     const std::string path = (site.path() / "site").string();
     // This untimed first publish fills the site. Every timed publish after it finds nothing new,
     // and the unchanged counter shows it.
-    if (!publishInto(path, state)) {
+    if (!publishInto(path, kResults, state)) {
         return;
     }
     for (auto _ : state) {
-        if (!publishInto(path, state)) {
+        if (!publishInto(path, kResults, state)) {
             break;
         }
     }
 }
 BENCHMARK(BM_PublishUnchanged)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The argument is the number of results that joined the site since its last publish.
+void BM_PublishAdded(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const ExtraResults extra(count);
+    vorn::test::TempDir site;
+    const std::string path = (site.path() / "site").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Takes the site back to the shared results, so the batch is new to every timed publish.
+        extra.remove();
+        if (!publishInto(path, kResults, state) || !extra.write(state)) {
+            break;
+        }
+        state.ResumeTiming();
+        if (!publishInto(path, kResults + count, state)) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PublishAdded)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(1)->Arg(100);
+
+// The argument is the number of results that left the site since its last publish.
+void BM_PublishRemoved(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const ExtraResults extra(count);
+    vorn::test::TempDir site;
+    const std::string path = (site.path() / "site").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!extra.write(state) || !publishInto(path, kResults + count, state)) {
+            break;
+        }
+        extra.remove();
+        state.ResumeTiming();
+        if (!publishInto(path, kResults, state)) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PublishRemoved)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(1)->Arg(100);
+
 }  // namespace
